The drawing tests accept a window size and a theme through VESK_DRAW_SIZE and VESK_DRAW_THEME, but their pictures have the same names whatever was asked for. A dark run therefore replaces the light one's pictures, and comparing looks means copying files away by hand. When either variable is set, the names of the pictures these tests take should also tell the window's size and theme. With neither set, the names stay as they are. A value that cannot be used, such as "1280*800" or "Dark", is silently ignored today. It should fail the run and be quoted in the message.

SetUpTestSuite reads VESK_DRAW_SIZE and VESK_DRAW_THEME, and its comment says that the size and theme can be chosen for pictures. The four tests then take their pictures under fixed names: message-menu, right-to-left, ghost-mode and drawer. Nothing about the chosen look reaches those names. The fixture's shot() builds the file name from the group and the name it is given, so a second run into the same output directory overwrites the first run's files.

That defeats the purpose of the two variables. Someone who picks a look for pictures most likely wants to hold it against another look, and today that needs a separate output directory or a manual copy between runs. The name of a picture also gives no hint of how it was taken, so a leftover file from an earlier run is easily mistaken for a current one.

A second weakness sits in the same lines. The size is used only if splitting at x gives two parts that both read as positive numbers; otherwise 800 by 600 stays, without a word. The theme is compared with dark, and any other text becomes light. A typing mistake thus produces ordinary-looking pictures of the wrong look. Once the names describe the look, a quiet fallback would be more confusing still, because the expected file would simply not be there.

Two examples show the difference. With VESK_DRAW_SIZE=1280x800 and VESK_DRAW_THEME=dark, the menu test now passes message-menu to shot(), exactly as it does with no variable set. Afterwards it passes message-menu-1280x800-dark, provided the window takes the size it is given. With VESK_DRAW_SIZE=1280*800, the split gives a single part, so the suite now runs at 800 by 600 and says nothing. Afterwards it still starts at 800 by 600, but a failure quotes the value.

I keep the plain names when neither variable is set. A default run has only one look, and anything that collects these pictures by name probably expects the present names. If just one variable is set, the name carries both the size and the theme: with only the dark theme asked for, the drawer's picture becomes drawer-800x600-dark. One fixed pattern is easier to sort and to search than a name whose parts come and go.

The size in the name comes from the window itself and not from the variable. A window can have a minimum size, and the asked size is only a request to it. Reading width() and height() when the picture is taken makes the name describe what was drawn, even if the request was not met in full. The theme has no such measure at hand, so I keep the value that is written to the appearanceMode preference and use it for both purposes.

I considered changing shot() in the fixture, but it serves every acceptance program, while these two variables belong to the drawing tests. Hiding shot() with a function of the same name in Draw would leave the four calls untouched, yet a reader would easily miss that a different function runs. A separate helper, picture(), says plainly at each call that the name depends on the look. Pictures that the fixture takes on its own when something cannot be reached keep their names, since they serve to diagnose a failure and not to compare looks.

For an unusable value I report a failure with ADD_FAILURE and carry on with the default. SetUpTestSuite is static and runs before any test, so there is no single test to blame; current GoogleTest counts a failure raised there against the suite, which makes the run fail. Continuing keeps the start of the app the same in every case, though GoogleTest then skips the suite's tests. Aborting would gain little.

An empty variable counts as not set, both for the defaults and for the names, because scripts often pass an empty value to mean no choice. The theme must be exactly light or dark. This is stricter than today for a value such as Light, which happens to give the light theme now and will fail afterwards. I accept that, since the same leniency turns Dark into light. For valid values, the size and the stored preference are what they are now.

No check on the drawing changes, so the four tests still pin down opacity, whole labels, the place of the time and the drawer's footer. I see no need for a test of the naming itself: the helper is test support, and reading the environment differently within one program would require starting the app a second time. What deserves a look by hand is a run with both variables set, followed by one with a misspelt theme, to confirm the file names and the failure message.

@@ -16,18 +16,42 @@
     static void SetUpTestSuite()
     {
         // The size and theme can be chosen for pictures; the checks hold at any of them.
-        QSize size(800, 600);
-        const QStringList asked = qEnvironmentVariable("VESK_DRAW_SIZE").split(u'x');
-        if (asked.size() == 2 && asked[0].toInt() > 0 && asked[1].toInt() > 0)
-            size = QSize(asked[0].toInt(), asked[1].toInt());
-        const QString theme = qEnvironmentVariable("VESK_DRAW_THEME", QStringLiteral("light"));
-        launch(VESK_ACCEPTANCE_GROUP, size, [theme](Preferences &prefs) {
-            prefs.setString(QStringLiteral("appearanceMode"), theme == u"dark" ? u"dark"_qs : u"light"_qs);
-        });
+        theme = askedTheme();
+        launch(VESK_ACCEPTANCE_GROUP, askedSize(),
+               [](Preferences &prefs) { prefs.setString(QStringLiteral("appearanceMode"), theme); });
     }
     static void TearDownTestSuite() { finish(); }
 
 protected:
+    // The theme the app was started in: "light" or "dark".
+    static inline QString theme = QStringLiteral("light");
+
+    // The size VESK_DRAW_SIZE asks for ("1280x800"), 800x600 without one. A value that is no
+    // size fails the run.
+    static QSize askedSize()
+    {
+        const QSize usual(800, 600);
+        const QString asked = qEnvironmentVariable("VESK_DRAW_SIZE");
+        if (asked.isEmpty())
+            return usual;
+        const QStringList sides = asked.split(u'x');
+        if (sides.size() == 2 && sides[0].toInt() > 0 && sides[1].toInt() > 0)
+            return QSize(sides[0].toInt(), sides[1].toInt());
+        ADD_FAILURE() << "VESK_DRAW_SIZE is not a size like 1280x800: \"" << asked.toStdString() << "\"";
+        return usual;
+    }
+
+    // The theme VESK_DRAW_THEME asks for, light without one. Any other value fails the run.
+    static QString askedTheme()
+    {
+        const QString asked = qEnvironmentVariable("VESK_DRAW_THEME");
+        if (asked == u"light" || asked == u"dark")
+            return asked;
+        if (!asked.isEmpty())
+            ADD_FAILURE() << "VESK_DRAW_THEME is neither light nor dark: \"" << asked.toStdString() << "\"";
+        return QStringLiteral("light");
+    }
+
     // The chat's row of the chat list tapped; the conversation once its transcript shows.
     static QQuickItem *openChat(const QString &title, qint64 chatId)
     {
@@ -126,6 +150,18 @@
         }
     }
 
+    // A picture of the window. When a size or theme was asked for, its name ends in the
+    // window's size and theme, so that pictures of several looks lie side by side.
+    static void picture(const QString &name)
+    {
+        if (qEnvironmentVariable("VESK_DRAW_SIZE").isEmpty() && qEnvironmentVariable("VESK_DRAW_THEME").isEmpty()) {
+            shot(name);
+            return;
+        }
+        const QString size = QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
+        shot(name + u'-' + size + u'-' + theme);
+    }
+
     // No shown label of that name under the item is cut.
     static void expectWhole(const QString &name, QQuickItem *under, const char *where)
     {
@@ -151,7 +187,7 @@
     QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, centre.toPoint());
     QQuickItem *menu = waitShown(QStringLiteral("messageMenu"));
     ASSERT_TRUE(menu) << "no message menu";
-    shot(QStringLiteral("message-menu"));
+    picture(QStringLiteral("message-menu"));
     ASSERT_TRUE(waitShown(QStringLiteral("menuActionLabel"), menu));
     expectOpaqueSurfaces("the message menu");
     expectWhole(QStringLiteral("menuActionLabel"), menu, "the message menu");
@@ -177,7 +213,7 @@
     fakeTd().world().pushIncomingMessage(world::kGusChat, sender, text(english));
     QQuickItem *page = openChat(QStringLiteral("Gus Ortiz"), world::kGusChat);
     ASSERT_TRUE(page);
-    shot(QStringLiteral("right-to-left"));
+    picture(QStringLiteral("right-to-left"));
     const struct {
         QString text;
         bool onLeft;
@@ -208,7 +244,7 @@
     tapNamed(QStringLiteral("ghostModeRow"), feature);
     QQuickItem *dialog = waitShown(QStringLiteral("dialogSurface"));
     ASSERT_TRUE(dialog) << "no question";
-    shot(QStringLiteral("ghost-mode"));
+    picture(QStringLiteral("ghost-mode"));
     expectOpaqueSurfaces("the ghost mode question");
     expectWhole(QStringLiteral("dialogActionLabel"), dialog, "the ghost mode question");
     tapNamed(QStringLiteral("cancelButton"), dialog);
@@ -226,7 +262,7 @@
     QQuickItem *add = waitShown(QStringLiteral("accountAdd"), drawer);
     ASSERT_TRUE(add);
     ASSERT_TRUE(scrollTo(add));
-    shot(QStringLiteral("drawer"));
+    picture(QStringLiteral("drawer"));
     QQuickItem *footer = shown(QStringLiteral("profileSettings"), drawer);
     ASSERT_TRUE(footer);
     const QRectF entry = add->mapRectToScene(QRectF(0, 0, add->width(), add->height()));
